When signing a test release, the signer can miss a failed write. If the disk is full, minisign may then sign a shortened file, and the caller gets a signature that does not match its bytes. A signature or public key file that comes back empty, or whose read fails, also passes as a good document. Such failures should come back as errors naming the file, so that a test fails at its real cause.

In `sign`, the check `if (!out)` runs directly after `out.write`, while the stream is still open. A small write normally just lands in the stream's buffer, so at that moment nothing has been sent to the disk and the stream still looks healthy. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report that this flush failed. The comment there is right that the scope closes the stream, but nobody looks at the outcome of that close.

Reading has a similar hole. `read_signer_file` checks that the file opened, then copies `in.rdbuf()` into `text` and returns `text.str()` without looking at the state of `text`. That insertion sets failbit when it copies no characters, and also when extracting from the source buffer throws, which is how libstdc++ reports a read error. Both cases currently return success with an empty or partial string.

Take a 12-byte release on a full disk. Today `out.write` buffers the 12 bytes, `!out` is false, the flush in the destructor fails silently, and `sign` goes on to build the minisign arguments for a file that holds none of those bytes. With an explicit `close()` before the check, the failed flush sets failbit and `sign` returns "cannot write" followed by the path. For an empty signature file, the present code returns an empty string as a valid document, while checking `text` gives "cannot read" followed by the path. An ordinary file of a few hundred bytes passes both checks and yields the same string as before.

I move the writing into a helper, `write_signer_file`, beside `read_signer_file`, so that both directions report failure in the same form and `sign` no longer needs a scope just to close a stream. Calling `flush()` inside the old scope would catch most of this, but `close()` also covers an error from closing the file itself. If the open fails, `write` and `close` both leave the stream failed, so one check at the end is enough. I reuse the existing message texts instead of adding new ones. An empty `bytes` argument must stay legal: the emptiness check belongs to reading only, and a zero-length write followed by a successful close leaves the stream good.

The counter still advances when a write fails, so the next call uses a fresh name and does not meet the leftover file. The updater tests call `sign(bytes)` and, in one place, use `value_or("")`; neither the signature nor successful results change for them. On Linux, a test can pin the write case by placing a symlink named `signed-1` to `/dev/full` in the signer's directory before the first `sign` call, then expecting an error that starts with "cannot write". A second case should sign an empty string and still expect a signature.

@@ -46,7 +46,21 @@
   if (!in) return std::unexpected("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails when it copies nothing or when reading the file throws. Neither a key nor a
+  // signature document is ever empty, so both cases are errors.
+  if (!text) return std::unexpected("cannot read " + path.string());
   return text.str();
+}
+
+std::expected<void, std::string> write_signer_file(const std::filesystem::path& path,
+                                                   std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write() may only fill the stream's buffer, so a full disk can show up as late as the flush in
+  // close(). The destructor would swallow that error.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
 }
 
 }  // namespace
@@ -76,11 +90,9 @@
   // signed-1.minisig.
   const auto file = dir_ / ("signed-" + std::to_string(++signed_files_));
   const auto signature = std::filesystem::path(file.string() + ".minisig");
-  {
-    // The inner scope closes the stream, so all bytes are flushed before minisign opens the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::unexpected("cannot write " + file.string());
+  // The file is complete and closed before minisign opens it.
+  if (auto written = write_signer_file(file, bytes); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   std::vector<std::string> arguments{
       "-S", "-s", (dir_ / "release.key").string(), "-m", file.string(), "-x", signature.string()};
